The content conventions test pins the nearly-zero goal turns only as one total of 39 across the eight rooms, so a loss in one room can be hidden by a gain in another. The final checks also say nothing about the deliberate tilt of the chandeliers and the clock. We want the count held for each room, and those fixtures held to their intended angles.

The test sends every room through CheckRoom with one shared Totals and then compares the sums. For the nearly-zero goal turns, that comparison is `EXPECT_EQ(totals.nearlyZero, 39)` and nothing finer. The house rules for the room tables say more than this: they give the count room by room as 8, 1, 2, 6, 7, 6, 4 and 5, and they say that chandeliers end at -2 and the clock at -5. Those rules are described as proved by the content tests, so the test should hold the tables to these figures too.

The weakness of a single sum is easy to show. Suppose one goal turn in room 1 changes from 0.01 to 5, and one in room 2 changes from 5 to 0.01. The total is still 39, so the present comparison passes. With the counts kept apart, the rooms give 7, 2, 2, 6, 7, 6, 4, 5 instead of 8, 1, 2, 6, 7, 6, 4, 5, and the failure message shows which two rooms moved. The second gap concerns tilt: if the clock's goal turn becomes -50 instead of -5, none of these sums changes, because -50 is no more nearly zero than -5 is. Comparing the recorded angle with -5 catches it.

For the room counts, I read `totals.nearlyZero` before each CheckRoom call and store the difference afterwards. The obvious alternative is another int in RoomExpectation, but its rows are probably filled by position, so one more number among many neighbouring ints would be easy to misplace. Taking the difference leaves both Totals and the expectation rows as they are. I keep the check against 39, because it states the overall figure directly and still agrees with the eight numbers, which add up to it.

For the tilted fixtures, I walk the tables once the rooms have been checked and collect the rotate entries named Chandelier or Clock under a "room:key" label. Comparing the whole map matters here, since a loop that only checked the angles it found would pass if a fixture vanished. The expected map holds the chandeliers of rooms 4, 5 and 8 at -2 and the clock of room 5 at -5. Exact float comparison is safe because both angles are whole numbers. I do not claim that these are the only rotate entries that end off level, since that would still have to be checked against the tables.

One edge case is a room whose check stops early at a fatal assertion. Its count may then come out short, so the room comparison fails as well, but the difference for the next room starts from the current total and stays correct. The walk over the tables relies on CheckRoom having filled them through ItemsData::Init, which is why it comes after the loop. The comment above the test also has to change, because it speaks only of sums and rare values that no single room can show.

@@ -380,11 +380,18 @@
   totals.dispose += perAction[dispose];
 }
 
-// Runs the rooms in order with one shared Totals, then checks what no single room can show: the
-// sums and the rare values.
+// Runs the rooms in order with one shared Totals, then checks what CheckRoom leaves open: the
+// sums, the rare values, each room's share of the nearly-zero goal turns and the tilted fixtures.
 TEST(ContentConventions, EveryRoomKeepsEveryRule) {
   Totals totals;
-  for (const RoomExpectation& ex : Expectations()) CheckRoom(ex, totals);
+  // CheckRoom only ever adds to the total, so a room's share is the difference its own check
+  // makes.
+  std::vector<int> nearlyZeroPerRoom;
+  for (const RoomExpectation& ex : Expectations()) {
+    const int before = totals.nearlyZero;
+    CheckRoom(ex, totals);
+    nearlyZeroPerRoom.push_back(totals.nearlyZero - before);
+  }
 
   // The room sizes added up: 24 + 27 + 30 + 35 + 35 + 39 + 38 + 39 = 267. The seven action totals
   // below add up to the same number, so a row added to a room changes this figure, one action
@@ -398,6 +405,24 @@
   EXPECT_EQ(totals.erase, 5);
   EXPECT_EQ(totals.dispose, 31);
   EXPECT_EQ(totals.nearlyZero, 39);
+  // The same 39 split over rooms 1 to 8, so one lost in a room cannot be made up in another.
+  EXPECT_EQ(nearlyZeroPerRoom, (std::vector<int>{8, 1, 2, 6, 7, 6, 4, 5}));
+
+  // Chandeliers and the clock end slightly tilted on purpose, not level. The tables are filled by
+  // now, since CheckRoom has run Init for each room. The whole map is compared, so a fixture that
+  // goes missing fails as well as one with another angle.
+  std::map<std::string, float> tilted;  // "room:key" -> END_ROT
+  for (const RoomExpectation& ex : Expectations()) {
+    for (const auto& [key, d] : ItemsData::Room(ex.room)) {
+      if (d.ACTION != rotate || (key != "Chandelier" && key != "Clock")) continue;
+      tilted.emplace(std::to_string(ex.room) + ":" + key, d.END_ROT);
+    }
+  }
+  EXPECT_EQ(tilted, (std::map<std::string, float>{{"4:Chandelier", -2.0f},
+                                                  {"5:Chandelier", -2.0f},
+                                                  {"5:Clock", -5.0f},
+                                                  {"8:Chandelier", -2.0f}}));
+
   // Order counts in these two lists: entries are recorded room by room and, within a room, in
   // table order.
   EXPECT_EQ(totals.zeroEndRot, std::vector<std::string>{"6:Book_A"});
